The tests for `processLines` put the whole input into the buffer and call the function once. On a real descriptor a line can arrive in several reads, and the unfinished tail has to wait in `inputBuffer` until the rest comes. No test shows that a tail kept by one call is completed correctly by the next. The tests should also deliver input in pieces: for the table rows, for a short input cut at varying places, including between a carriage return and its line feed, and for the 2000-line input. Replies and leftover bytes must match those for whole input.

The helper `processed` builds a fresh `McpServer`, assigns the complete input to `server.inputBuffer`, calls `processLines` once and returns the captured replies with whatever is left in the buffer. `expectLines` compares both values with each row. That checks what a single call does with a given buffer, but the server is thrown away afterwards, so the leftover bytes are compared and never used again.

The leftover bytes exist for the sake of the next call. `McpServer` documents `inputBuffer` as the bytes read from standard input that do not yet end in a line feed, and `readAvailable` promises to handle each line as soon as it is complete. So the normal life of the buffer is append, process, append, process. If `processLines` ever carried something from one call to the next, such as a position where its search resumes, a mistake there could pass every check that makes only one call.

I want the piecewise delivery inside `processed`, because the server setup, the capture of descriptor 1 and the result type are already there. An optional `pieceSize` is enough. Its default, `std::string::npos`, makes `substr` return the whole input, so a call with one argument still sees one buffer and one `processLines` call. An overload taking a list of pieces would be more flexible, but a braced argument such as `{character, '\n'}`, which today becomes a string, could then become ambiguous. Every row would also have to spell out its own cuts.

Empty input needs care. A plain loop over the remaining bytes would not call `processLines` at all for an empty string, and a row with empty input would then check nothing. A `do`/`while` loop keeps the one call that such input gets today. A `pieceSize` of 0 would never use up the input, so the comment on the helper rules it out; a runtime guard for a local test helper with a handful of fixed callers seems excessive.

For the tables, I have `expectLines` run each row a second time with one byte per piece. The expected values need no change, because a line ends only at its line feed, wherever the reads happen to be cut. Take the input `ping(1) + "\r\n"`. Today it is one buffer, one call and the reply `pong(1)`. Byte by byte, `processLines` runs 29 times: the first 28 calls, the last of which sees the message and its carriage return, must leave the buffer alone, and the 29th must produce the same `pong(1)`. The second pair of checks adds "byte by byte" to the row label, so a failure says which delivery broke.

Single bytes never put the end of one line and the start of the next into the same piece, so I also want a test that varies the size. Its input is two CRLF messages with a blank line between them and an unfinished `ping(3)` at the end, 88 bytes in all. Running every size from 1 to the input's length puts the first cut behind each byte in turn. With a size of 28, the first piece is `ping(1)` and its carriage return, and the second starts with the line feed, the blank line and most of `ping(2)`. For every size the replies must be `pong(1) + pong(2)`, and `ping(3)` must be left over.

The 2000-line test is a good place for larger pieces. In pieces of 4096 bytes, one call handles more than a hundred lines and then keeps a partial one; the first piece, for example, ends inside the line for id 135. Its comment speaks of one buffer only, so it has to mention the second delivery too.

All comparisons should stay outside `processed`, after the `CapturedDescriptor` is gone, because anything the test framework prints during the capture would be caught as well. The helper already works that way, and the loop keeps it so. The signature and the new loop use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Nothing in the server has to change, since these checks follow from what its headers already promise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,12 +23,20 @@
   std::string left;
 };
 
-// Runs processLines on a fresh server whose buffer holds input, while descriptor 1 is captured.
-Processed processed(const std::string& input) {
+// Runs processLines on a fresh server while descriptor 1 is captured. The input is appended to the
+// buffer in pieces of pieceSize bytes, the last one possibly shorter, and processLines runs after
+// each piece. By default all of the input is one piece. pieceSize must not be 0.
+Processed processed(const std::string& input, std::size_t pieceSize = std::string::npos) {
   McpServer server;
-  server.inputBuffer = input;
+  std::string_view rest = input;
   const CapturedDescriptor output(1);
-  processLines(server);
+  // Empty input still gets one call.
+  do {
+    const std::string_view piece = rest.substr(0, pieceSize);
+    server.inputBuffer += piece;
+    rest.remove_prefix(piece.size());
+    processLines(server);
+  } while (!rest.empty());
   return {output.text(), server.inputBuffer};
 }
 
@@ -39,11 +48,16 @@
   std::string left = "";
 };
 
+// Checks each row with its input in one piece and again byte by byte: where the input is cut must
+// make no difference.
 void expectLines(const std::vector<LineRow>& rows) {
   for (const LineRow& row : rows) {
     const Processed result = processed(row.input);
     EXPECT_EQ(result.replies, row.replies) << row.label;
     EXPECT_EQ(result.left, row.left) << row.label;
+    const Processed bytewise = processed(row.input, 1);
+    EXPECT_EQ(bytewise.replies, row.replies) << row.label << ", byte by byte";
+    EXPECT_EQ(bytewise.left, row.left) << row.label << ", byte by byte";
   }
 }
 
@@ -162,8 +176,20 @@
   EXPECT_EQ(server.inputBuffer, "next\n");
 }
 
+TEST(ProcessLines, JoinsLinesThatArriveInPieces) {
+  // Every piece size up to the whole input puts the first cut behind each byte in turn, also
+  // between a carriage return and its line feed. The unfinished third message stays buffered.
+  const std::string input = ping(1) + "\r\n \r\n" + ping(2) + "\r\n" + ping(3);
+  for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    const Processed result = processed(input, pieceSize);
+    EXPECT_EQ(result.replies, pong(1) + pong(2)) << pieceSize;
+    EXPECT_EQ(result.left, ping(3)) << pieceSize;
+  }
+}
+
 TEST(ProcessLines, HandlesManyLines) {
-  // 2000 CRLF lines in one buffer must all be answered, in order.
+  // 2000 CRLF lines must all be answered, in order, whether they come in one buffer or in large
+  // pieces that are cut without regard to the lines.
   std::string input;
   std::string replies;
   for (int id = 0; id < 2000; ++id) {
@@ -171,6 +197,7 @@
     replies += pong(id);
   }
   EXPECT_EQ(processed(input).replies, replies);
+  EXPECT_EQ(processed(input, 4096).replies, replies);
 }
 
 }  // namespace
